The table tests in the rack suite check refusals too thinly. The comments state general rules: only the listed widths have a weight, a cable count of 0 has no reduction factor, and a span of 0 or above 3 m has no limit. A single spacing, raceway type or count often stands for the whole rule, so a table that wrongly answers elsewhere would pass. The raceway test also reads its DP1 and DP2 results without knowing that the lookup found anything. Please make the refusals properly covered, and make a missing raceway type a clean test failure.

These tests exist to hold fixed tables in place, and half of what a table says is what it refuses. The comments beside the checks phrase the refusals as rules, but the inputs mostly sample one point of each rule. A lookup could break such a rule for another width, spacing or raceway type and the suite would still pass. That is the weakness I want to close, together with one place where a wrong refusal leads to undefined behaviour instead of a failed check.

The undefined behaviour is in the raceway test. It evaluates `racewayType(u"DP1")->innerArea` and `racewayType(u"dp2")->weight` directly on the returned `std::optional`. If the lookup ever refused one of these names, the arrow operator would read an empty optional. The result might be a garbage number in the message or an abort that takes the rest of the test program with it. A test of a lookup that can refuse should report that refusal as its own failure.

I therefore keep both results in local variables and use `ASSERT_TRUE` on `has_value()` before reading a member. `EXPECT_TRUE` would not do, because execution would continue into the same empty read. The cost is that a failed assertion also skips the fixture and span checks that follow in that test. I accept this, since a missing DP1 or DP2 has to be repaired first anyway, and the other tests still run. The expected values 8700 and 22 stay as they are.

For the rack weights, the comment says only the ten listed widths have a weight, yet the refused inputs are just 0 and 1100. Suppose the lookup divided the width by 100 and used the quotient to find its row. Width 250 would then give 53, the first entry of `weights`, while 0 and 1100 would still be refused, so the present checks would pass. With 250 among the refused widths, the test expects `std::nullopt`, receives 53 and names 250 in its message. I also add 199 and 201 on either side of a listed width, 1201 just past the widest, and values clearly outside the range, including a negative one. The two inputs checked today stay in the same loop.

The reduction factors have the same gap in two directions. A count of 0 is tried only at `S=d`, and the only spacing refused is `S=1.5d` with 2 cables. The declaration of `reductionFactor` promises no factor for another spacing or for a count below 1, so both rules apply more widely than the cases show. If the `S=3d` row returned 100 for a count of 0, nothing would notice today. Trying 0 and -1 at each of the three listed spacings makes that return a failure labelled `S=3d 0`.

For the unlisted spacings there is a detail worth pinning. `spacingCoefficient` knows `S=1.5d` and `S=2.5d`, as 15 and 25, while `reductionFactor` must refuse them. Somebody merging the two lookups could easily give the half spacings a factor. I put the coefficient and the refusal side by side in one small table, with `S=4d` and a bare `d` as spacings that have neither, and I try each at 1, 4 and 30 cables. The two existing coefficient checks remain.

The message of the existing reduction loop needs a small repair as well. It streams the spacing and the count with nothing between them, so the case of `S=d` with 0 cables is reported as `S=d0`. A blank between the two makes it `S=d 0`, which is the form the new loops use too.

The factor rules table checks refusals at a single count, for instance 21 for 0.9, 0.8 and 0.7. A comparison written as equality with 21 would satisfy those rows and accept 22. I extend the table with the next count and with 500 for the five factors that refuse. The factor 0.85 is left out because its row already expects 500 cables to be accepted at `S=3d`. The new rows go through the existing loop, so it also checks that a refusal carries an empty spacing.

The ladder gains the least, but the same reasoning applies. Its only refused width is 1201, right at the edge, so I add 1300 and 5000. I also add 1100 itself, which has to give 1200 because that rung does not exist, whereas the present case approaches the gap only from 1001.

For the span limits, the refused spans 0 and 3.5 appear only with `DP2`. `DP1` is tested from 0.5 to 2.6, so a `DP1` row that kept answering 3 beyond 3 m would pass: at 3.5 the present cases ask nothing of it, while the new loop expects no limit there. The declaration says there is none outside 0 < L <= 3 or for another type. I run both types through negative, zero and too-long spans, with 3.01 close to the upper bound, and I ask for `DP3` at three spans that are valid for the known types.

The span message prints only `c.L`, which leaves the reader to work out the type from the table. With both types now sharing spans such as 0 and 3.5, the type has to be in the message, so I print it in the table loop and in the new one. The comment above the table should also say that a span below 0 has no limit, since that is now checked.

I deliberately do not guess further accepted values, such as the weight of DP1 or factors at counts between the tested ones, because the declarations do not give them. Each new expectation follows from the stated contract of `rackcalc.h` or from a check already present. Accepted inputs keep their expected results. The lookups themselves need no change, and these cases should pass against them as they stand.

@@ -18,6 +18,7 @@
     // Widths jump from 1000 to 1200, so 1001 needs 1200. Anything above 1200 has no ladder.
     const struct { int required; std::optional<int> width; } cases[] = {
         {66, 200}, {200, 200}, {201, 300}, {1000, 1000}, {1001, 1200}, {1200, 1200}, {1201, std::nullopt},
+        {1100, 1200}, {1300, std::nullopt}, {5000, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ladderWidth(c.required), c.width) << c.required;
@@ -29,9 +30,10 @@
     const int weights[] = {53, 57, 60, 67, 73, 77, 80, 83, 90, 93};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(rackWeight(widths[i]), weights[i]) << widths[i];
-    // Only the ten listed widths have a weight, so 0 and the missing 1100 both give nullopt.
-    EXPECT_EQ(rackWeight(0), std::nullopt);
-    EXPECT_EQ(rackWeight(1100), std::nullopt);
+    // Only the ten listed widths have a weight, so 0, the missing 1100, a width between two listed
+    // ones and a width off either end all give nullopt.
+    for (int width : {0, 1100, -200, 100, 199, 201, 250, 1150, 1201, 1300})
+        EXPECT_EQ(rackWeight(width), std::nullopt) << width;
 }
 
 TEST(RackTables, ReductionFactorBySpacingAndCount)
@@ -46,10 +48,27 @@
         {u"S=1.5d", 2, std::nullopt}, {u"S=d", 0, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reductionFactor(QStringView(c.spacing), c.n), c.factor) << QString::fromUtf16(c.spacing).toStdString() << c.n;
+        EXPECT_EQ(reductionFactor(QStringView(c.spacing), c.n), c.factor) << QString::fromUtf16(c.spacing).toStdString() << " " << c.n;
+    // A count below 1 has no factor at any of the three listed spacings.
+    for (const char16_t *spacing : {u"S=d", u"S=2d", u"S=3d"}) {
+        for (int n : {0, -1})
+            EXPECT_EQ(reductionFactor(QStringView(spacing), n), std::nullopt)
+                << QString::fromUtf16(spacing).toStdString() << " " << n;
+    }
     // The coefficient is ten times the multiple of d, and an unlisted S=4d gives 0.
     EXPECT_EQ(spacingCoefficient(u"S=2.5d"), 25);
     EXPECT_EQ(spacingCoefficient(u"S=4d"), 0);
+    // The half spacings have a coefficient but no factor; an unlisted spacing has neither. The
+    // count makes no difference to the refusal.
+    const struct { const char16_t *spacing; int coefficient; } withoutFactor[] = {
+        {u"S=1.5d", 15}, {u"S=2.5d", 25}, {u"S=4d", 0}, {u"d", 0},
+    };
+    for (const auto &c : withoutFactor) {
+        const auto name = QString::fromUtf16(c.spacing).toStdString();
+        EXPECT_EQ(spacingCoefficient(QStringView(c.spacing)), c.coefficient) << name;
+        for (int n : {1, 4, 30})
+            EXPECT_EQ(reductionFactor(QStringView(c.spacing), n), std::nullopt) << name << " " << n;
+    }
 }
 
 TEST(RackTables, FactorRulesSetASpacingOrRefuse)
@@ -63,6 +82,12 @@
         {0.85, 1, false, u""}, {0.85, 2, false, u"S=d"}, {0.85, 6, false, u"S=2d"}, {0.85, 500, false, u"S=3d"},
         {0.8, 2, false, u""}, {0.8, 3, false, u"S=d"}, {0.8, 20, false, u"S=2d"}, {0.8, 21, true, u""},
         {0.7, 5, false, u""}, {0.7, 6, false, u"S=d"}, {0.7, 21, true, u""},
+        // The refusal goes on past the first refused count.
+        {1, 5, true, u""}, {1, 500, true, u""},
+        {0.95, 8, true, u""}, {0.95, 500, true, u""},
+        {0.9, 22, true, u""}, {0.9, 500, true, u""},
+        {0.8, 22, true, u""}, {0.8, 500, true, u""},
+        {0.7, 22, true, u""}, {0.7, 500, true, u""},
     };
     for (const auto &c : cases) {
         const FactorRule rule = factorRule(c.factor, c.n);
@@ -95,22 +120,37 @@
 {
     // Type and fixture names match regardless of case, while FL40W without a count matches
     // nothing.
-    EXPECT_EQ(racewayType(u"DP1")->innerArea, 8700);
-    EXPECT_EQ(racewayType(u"dp2")->weight, 22);
+    const std::optional<RacewayType> dp1 = racewayType(u"DP1");
+    const std::optional<RacewayType> dp2 = racewayType(u"dp2");
+    // A refused type ends the test here, before a member of an empty result is read.
+    ASSERT_TRUE(dp1.has_value()) << "DP1";
+    ASSERT_TRUE(dp2.has_value()) << "dp2";
+    EXPECT_EQ(dp1->innerArea, 8700);
+    EXPECT_EQ(dp2->weight, 22);
     EXPECT_FALSE(racewayType(u"DP3"));
     EXPECT_EQ(fixtureWeight(u"FL32Wx2"), 32);
     EXPECT_EQ(fixtureWeight(u"fl40wx2"), 33);
     EXPECT_FALSE(fixtureWeight(u"FL40W"));
 
-    // A span of 0 or above 3 m has no limit, and the limit falls as L grows: DP2 drops from 140 at
-    // 1 m to 15 at 3 m.
+    // A span of 0 or less, or above 3 m, has no limit, and the limit falls as L grows: DP2 drops
+    // from 140 at 1 m to 15 at 3 m.
     const struct { const char16_t *type; double L; std::optional<int> limit; } cases[] = {
         {u"DP2", 0, std::nullopt}, {u"DP2", 1, 140}, {u"DP2", 1.5, 82}, {u"DP2", 1.6, 55}, {u"DP2", 2, 43},
         {u"DP2", 2.5, 25}, {u"DP2", 3, 15}, {u"DP2", 3.5, std::nullopt},
         {u"DP1", 0.5, 66}, {u"DP1", 1.2, 28}, {u"DP1", 1.8, 18}, {u"DP1", 1.9, 14}, {u"DP1", 2.1, 7}, {u"DP1", 2.6, 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(spanWeightLimit(QStringView(c.type), c.L), c.limit) << c.L;
+        EXPECT_EQ(spanWeightLimit(QStringView(c.type), c.L), c.limit)
+            << QString::fromUtf16(c.type).toStdString() << " " << c.L;
+    // Both types refuse the same spans.
+    for (const char16_t *type : {u"DP1", u"DP2"}) {
+        for (double L : {-1.0, 0.0, 3.01, 3.5, 10.0})
+            EXPECT_EQ(spanWeightLimit(QStringView(type), L), std::nullopt)
+                << QString::fromUtf16(type).toStdString() << " " << L;
+    }
+    // Another type has no limit even at a span the two types accept.
+    for (double L : {0.5, 1.0, 3.0})
+        EXPECT_EQ(spanWeightLimit(u"DP3", L), std::nullopt) << "DP3 " << L;
     // The message embeds the limit it was given.
     EXPECT_EQ(spanWeightMessage(43), u"支持間重量が43kgを超えています。支持間隔を狭めるか重量を軽くして下さい。");
 }
